The padding written around a frame's picture is wrong for two groups of pixel formats. When a paletted frame keeps its palette in the same buffer as its pixels, writing the padding overwrites the palette, so the picture loses its colours. In bitstream formats, such as one bit per pixel, the last byte of each row is repeated instead of the last pixel, and the unused bits of that byte keep whatever they held. The palette should survive, and the padding should repeat the last pixel, because libswscale reads past the picture's edge.

writePadding promises that what libswscale reads past the picture is the picture's own edge. It keeps that promise for ordinary formats with whole-byte components, but it goes wrong for two groups. One is paletted frames, where it can destroy data that belongs to the picture. The other is bitstream formats, where the edge it writes is not the last pixel.

The palette problem comes from endOfPlane. It starts from the end of the buffer and moves the end back to the nearest later plane, but it only looks at the first `planes` pointers, and that number comes from av_pix_fmt_count_planes. For PAL8 this count is 1, because the palette in data[1] is not a component plane. If the palette sits in the same buffer, endOfPlane therefore returns the end of the whole buffer, and the code that repeats the last row runs straight over the palette. Frames from av_frame_get_buffer are probably laid out in this way, with one buffer for everything, whereas a decoder may well give the palette a buffer of its own.

As an example, take a PAL8 frame of 10 rows with a line of 64 bytes, a palette of 1024 bytes at offset 704 and a buffer of 1800 bytes. The rows end at offset 640. Today `end` is at 1800, so the last row is copied 18 times, up to offset 1792, and the final 8 bytes are zeroed. The whole palette is gone. Once endOfPlane considers every pointer in frame.data, `end` is at 704, exactly one copy of the last row is written, and the palette is untouched.

I prefer to scan all the pointers rather than test for the palette flag. The question endOfPlane answers is where the next used part of the buffer begins, and it does not matter what that part is called. Pointers that are not set are null and never compare greater than the plane's own address, while pointers into other buffers fall outside the range between the plane and `end`. The `planes` parameter then has no purpose in endOfPlane, although writePadding still needs the count for its own loop.

The bitstream problem is in `step`. For these formats av_image_fill_max_pixsteps reports bits, and the present code replaces that number with a step of one byte. A byte of a one-bit format holds eight pixels, so repeating it repeats a pattern. Take a row of 12 such pixels whose second byte is 0xA6: only the high four bits, 1010, are picture, and the last pixel is 0. Today the padding is filled with 0xA6, and the low bits 0110 stay as they were. With the new code the shift is 4, the second byte becomes 0xA0, and the padding is 0x00.

To handle this I express the step in bits for every format. Below eight bits, a small helper finds the last pixel, spreads it over the unused low bits of the last byte and returns a byte filled with that pixel for memset. It relies on the first pixel being in the highest bits, which is how libavutil defines its one-bit and four-bit bitstream formats. When a row ends exactly on a byte boundary the shift is 0, so the last byte does not change and only the fill is different.

From eight bits up, the byte loop stays and `step` is `bits / 8`. For formats that are not bitstream this gives the same step as before. Some versions of libavutil also mark formats with 32-bit pixels as bitstream. Those now repeat four bytes, a whole pixel, instead of the last byte alone. The rows below the picture need no separate treatment, because they are copied from the last row after its own padding has been written.

Tests should pass a PAL8 picture through copyIn and compare all 1024 palette bytes with the input. They should also copy in a one-bit picture 12 pixels wide with junk in its unused bits, then check that those bits and the rest of each line equal the last pixel. A width of 16 is worth adding for the byte boundary, as is a four-bit format with an odd width. An ordinary planar frame should confirm that its padding is still the repeated edge.

@@ -46,19 +46,33 @@
   return av_frame_get_plane_buffer(const_cast<AVFrame*>(&frame), plane);
 }
 
-// Where plane `plane`'s part of the frame's buffer ends: at the next plane in the same buffer,
-// else at the buffer's end.
-const std::uint8_t* endOfPlane(const AVFrame& frame, int plane, int planes) {
+// Where plane `plane`'s part of the frame's buffer ends: at the next plane or the palette in the
+// same buffer, else at the buffer's end. av_pix_fmt_count_planes does not count a palette, so
+// every pointer of the frame is looked at.
+const std::uint8_t* endOfPlane(const AVFrame& frame, int plane) {
   AVBufferRef* buffer = bufferOfPlane(frame, plane);
   const std::uint8_t* end = buffer->data + buffer->size;
-  for (int other = 0; other < planes; ++other) {
-    if (frame.data[other] > frame.data[plane] && frame.data[other] < end) end = frame.data[other];
+  for (const std::uint8_t* other : frame.data) {
+    if (other > frame.data[plane] && other < end) end = other;
   }
   return end;
 }
 
+// Repeats the last of a row's `width` pixels over the unused bits of the row's last byte, and
+// returns a byte filled with that pixel. For pixels of `bits` bits, fewer than eight, the first
+// of them in a byte's highest bits.
+std::uint8_t repeatLastPixel(std::uint8_t& lastByte, int width, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  const int shift = 8 - bits - (width - 1) * bits % 8;
+  const unsigned filled = ((lastByte >> shift) & mask) * (0xFF / mask);
+  const unsigned unused = (1u << shift) - 1;
+  lastByte = static_cast<std::uint8_t>((lastByte & ~unused) | (filled & unused));
+  return static_cast<std::uint8_t>(filled);
+}
+
 // Repeats each row's last pixel over the rest of its line, and the last row over the padding
-// rows after it, so that what libswscale reads past the picture is the picture's own edge.
+// rows after it, so that what libswscale reads past the picture is the picture's own edge. A
+// palette in the same buffer is left as it is.
 void writePadding(AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   const auto* descriptor = av_pix_fmt_desc_get(format);
@@ -67,16 +81,23 @@
   const int planes = av_pix_fmt_count_planes(format);
   for (int plane = 0; plane < planes; ++plane) {
     const int rowBytes = av_image_get_linesize(format, frame.width, plane);
-    const int step =
-        (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 1 : std::max(1, steps[plane]);
+    // FFmpeg gives the steps of its bitstream formats in bits, all others in bytes.
+    const bool inBits = (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    const int bits = std::max(1, steps[plane]) * (inBits ? 1 : 8);
+    const int step = bits / 8;
     const int line = frame.linesize[plane];
     const int rows = rowsOfPlane(*descriptor, plane, frame.height);
     std::uint8_t* data = frame.data[plane];
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * line;
-      for (int x = rowBytes; x < line; ++x) row[x] = row[x - step];
+      if (bits < 8) {
+        const std::uint8_t filled = repeatLastPixel(row[rowBytes - 1], frame.width, bits);
+        std::memset(row + rowBytes, filled, static_cast<std::size_t>(line - rowBytes));
+      } else {
+        for (int x = rowBytes; x < line; ++x) row[x] = row[x - step];
+      }
     }
-    const std::uint8_t* end = endOfPlane(frame, plane, planes);
+    const std::uint8_t* end = endOfPlane(frame, plane);
     const std::uint8_t* last = data + static_cast<std::ptrdiff_t>(rows - 1) * line;
     std::uint8_t* after = data + static_cast<std::ptrdiff_t>(rows) * line;
     for (; end - after >= line; after += line) std::memcpy(after, last, line);
